The link target tests can mislead. When a followed address is not recognised as a link, the helper reads an empty optional, so a regression there shows up as undefined behaviour instead of a failed check. The misses tested against the open book are also too easy: none is merely the start of a stored subject, or a stored subject with more after it, so a lookup by prefix would pass. The closed-book test follows one address, after closing. Please make unrecognised addresses fail cleanly, cover partial and overlong subjects, and check closed-book behaviour for matching and missing subjects.

The fixture's `Follow` passes `*ql::LinkKey(address)` straight to `ql::LinkTarget`. `LinkKey` returns an optional, and it is `nullopt` when the address does not start with the exact prefix. Dereferencing that is undefined behaviour. As long as `LinkKey` works, every address here yields a key, so nothing goes wrong. If `LinkKey` ever rejects one of them, though, the test does not report it: it may crash, or it may look up whatever bytes the empty optional holds and blame `LinkTarget` for the result.

The second weakness is in what the expectations can distinguish. The contract of `LinkTarget` is that the subject is matched whole, ignoring case, with record 0 as the answer when nothing matches. The present misses are `ice%2Dcream`, `icy`, `nothing`, and two variants of `caf` with different trailing bytes. None of them is the beginning of a stored subject, and none is a stored subject with something appended. The reader also offers a prefix mode next to the whole mode for finding subjects, so using the wrong one is a plausible slip, and these misses would not catch it.

For `Follow`, I keep the signature and the integer result, so the existing expectations read as before. The key goes into a local optional. When it is empty, the helper records a failure with `ADD_FAILURE`, names the address, and returns -2. An `ASSERT_TRUE` is not possible here, because the fatal assertions need a function returning void. Calling `value()` would replace the undefined behaviour with an exception, but its message would not say which address was refused. The value -2 is deliberate: 0 is the fallback record and -1 is the answer with no book, so returning either could satisfy an expectation by accident and leave a confusing report.

Two inputs show the difference. With `quill:zebra`, which has a single colon, `LinkKey` gives `nullopt`, and the present helper dereferences it with no defined outcome; the new one reports that the address is no link of ours and returns -2. With `quill::ice`, the key is `ice`, and no present check follows it. A lookup by prefix would reach `ice cream` and return 2, while the contract demands 0, so the new expectation of 0 separates the two.

The partial subjects get a test of their own, because the existing one already covers case folding and undecoded escapes, and a failure should say by its name which rule broke. It takes the start of a subject, with and without the trailing space, then the end of one, and then stored subjects with extra text behind them. `quill::zebras` and `quill::ice%20cream%20soda` guard the opposite mistake, where only the length of the stored subject is compared. The same pair of mistakes deserves a check near the non-ASCII byte, so the byte test also follows `quill::caf` and `quill::caf` with the accented byte and an `s` after it. Both must fall back to 0, since the stored subject is exactly four bytes long.

The closed-book test today follows `quill::apple` once, after `MarkClosed`. It does not show that the document answered before that, and it does not cover a subject that would miss. I first check that `quill::zebra` gives 3, a value that cannot be confused with the fallback, and then expect -1 for `apple`, `zebra` and `nothing` once the book is closed. The last one matters because the fallback to record 0 makes no sense without a book. `LinkTarget` probably tests for an open book before it looks anything up, in which case all three take the same path.

All the new expectations follow from the documented behaviour, so they should pass with the library as it stands. The existing checks stay as they are, and no production code has to change. What the tests gain is that a wrong match mode, or a link key that is unexpectedly missing, now surfaces as a plain failed check.

@@ -37,7 +37,16 @@
   void SetUp() override {
     Open({{"apple", "x"}, {"caf\xE9", "x"}, {"ice cream", "x"}, {"zebra", "x"}});
   }
-  int Follow(std::string_view address) { return ql::LinkTarget(doc, *ql::LinkKey(address)); }
+  // The record address leads to. An address that is no link of ours fails the
+  // test and gives -2, which is neither a record nor the answer without a book.
+  int Follow(std::string_view address) {
+    const std::optional<std::string> key = ql::LinkKey(address);
+    if (!key) {
+      ADD_FAILURE() << "no link of ours: " << address;
+      return -2;
+    }
+    return ql::LinkTarget(doc, *key);
+  }
 };
 
 TEST_F(LinkTargetTest, WholeSubjectIgnoringCaseElseTheFirstRecord) {
@@ -48,16 +57,33 @@
   EXPECT_EQ(Follow("quill::nothing"), 0);
 }
 
+TEST_F(LinkTargetTest, PartOfASubjectOrMoreThanOneIsNoMatch) {
+  // The start of a subject: a lookup by prefix would find these.
+  EXPECT_EQ(Follow("quill::ice"), 0);
+  EXPECT_EQ(Follow("quill::ice%20"), 0);
+  EXPECT_EQ(Follow("quill::zebr"), 0);
+  // The end of one.
+  EXPECT_EQ(Follow("quill::cream"), 0);
+  // A whole subject with more behind it.
+  EXPECT_EQ(Follow("quill::zebras"), 0);
+  EXPECT_EQ(Follow("quill::ice%20cream%20soda"), 0);
+}
+
 TEST_F(LinkTargetTest, BytesAboveAsciiMatchByteForByte) {
   EXPECT_EQ(Follow("quill::caf\xE9"), 1);
   EXPECT_EQ(Follow("quill::CAF\xE9"), 1);      // ASCII letters still fold
   EXPECT_EQ(Follow("quill::caf\xC9"), 0);      // the capital accented byte is another byte
   EXPECT_EQ(Follow("quill::caf\xC3\xA9"), 0);  // UTF-8 is not the book's code page
+  EXPECT_EQ(Follow("quill::caf"), 0);          // the accented byte is part of the subject
+  EXPECT_EQ(Follow("quill::caf\xE9s"), 0);     // and the subject ends with it
 }
 
 TEST_F(LinkTargetTest, NoBookNoRecord) {
+  EXPECT_EQ(Follow("quill::zebra"), 3);  // found while the book is open
   doc.MarkClosed();
   EXPECT_EQ(Follow("quill::apple"), -1);
+  EXPECT_EQ(Follow("quill::zebra"), -1);
+  EXPECT_EQ(Follow("quill::nothing"), -1);  // no first record to fall back to
 }
 
 }  // namespace
